The font check's tests damage values inside the game font's tables and cut the file in half, but they have no case for a font that has lost a whole table. Please cover a font whose head, hhea, hmtx or glyf table is missing from the table directory or placed past the end of the file, and a file cut off in or right after that directory. These fonts must be refused at sizes 14 and 24. A font that merely lacks its kern table should still be accepted at both sizes, so that the check isn't tightened into refusing usable fonts by accident.

The check exists so that a damaged font file is left unopened, as if it were missing, and these tests are what holds it to that. The damage they try is mostly wrong values: no glyphs in maxp, units per em of 1 in head. For a file that ends too early there is "cut at half", which calls b.resize(b.size() / 2). What I don't find is a font whose directory is intact but has lost one table, or a file so short that the directory is all that is left.

Those are different failures from a bad number. With a bad number, FreeType finds the table and the check has to judge what it says. With a lost table, FreeType either refuses the face or opens something that is not scalable, and the check has to take either answer as a refusal. The declared contract asks for a scalable face whose printable ASCII characters load and render, so a font without head, hhea, hmtx or glyf has to fail, whichever of the two answers FreeType gives.

The short cuts fit the existing list of cases, because each entry there is a name and a change to the bytes. An sfnt file starts with a 12-byte offset table, whose table count sits at byte 4, followed by one 16-byte entry per table. For a font with 20 tables, the new cuts leave 12 bytes, then 12 + 8 * 20 = 172 bytes, which is halfway through the directory, then 12 + 16 * 20 = 332 bytes, which is the whole directory with no table behind it. The present "cut at half" on a 300,000-byte font leaves 150,000 bytes, so it never comes near the directory.

The lost tables get a test of their own. The list's changes receive a map from tag to the table's start, which is the right thing for altering a value in a table but does not say where the table's directory entry is. I need the entry itself, so I add directoryEntry, which walks the directory and returns the entry's position, or 0 if the tag is absent. Zero is a safe answer for absence because entries start at byte 12. Changing what tables returns would disturb the cases that already use it, so I leave it alone.

There are two ways to lose a table, and I want both. The first overwrites the entry's four-byte tag with "none", so the table's data is still in the file but nothing names it. The second keeps the tag and sets the entry's offset to one more than the file's size. The offset is four bytes, eight bytes into the entry, so I add putBe32 on top of putBe16. On a 300,000-byte font whose hhea entry is at byte 92, bytes 100 to 103 become 00 04 93 E1, which is 300,001.

I choose size plus one rather than a huge offset such as 0xffffffff. It is already past the end, and it keeps the case about a table that is not there instead of about adding an offset and a length that overflow. An offset equal to the size would also leave no data, but being strictly greater removes any doubt about how the boundary is compared.

I keep the tags to head, hhea, hmtx and glyf. Leaving out maxp is deliberate, since "no glyphs" already puts its count at 0. I also leave out cmap and loca: what happens without them depends more on how the check and the FreeType version treat the gap, and the contract does not settle that plainly enough for me to pin it. The glyf case assumes TrueType outlines, which a font.ttf almost certainly has, and an assertion that each entry is found would show at once if that were wrong.

A test made of refusals has a weakness: it would also succeed if the check refused any font with an unfamiliar tag. So I add the opposite case. The same renaming applied to kern must leave the font acceptable at 14 and 24. Kerning is optional, and without it the pens simply move by the plain advances, so the texts should still lie inside their surfaces.

Each expectation runs at 14 and 24, like the loop at the end of the existing test, and in the lost-table test its message says which table was lost and in which way. Both new tests first assert that the font has more than 1000 bytes. Without that, a run from the wrong directory would read the table count from an empty vector.

The opening comment says the font is broken one field at a time, which stops being true once whole tables go, so I reword it. The check itself does not change, and all the new expectations should hold with it as it stands. If one did not, that would point to a real gap between the check and its contract.

@@ -1,5 +1,5 @@
 // The font check against the game's own font (the tests run in the run
-// directory), broken one field at a time.
+// directory), cut short or broken a field or a table at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
     b[at + 1] = v & 0xff;
 }
 
+void putBe32(Bytes& b, size_t at, unsigned v) {
+    putBe16(b, at, v >> 16);
+    putBe16(b, at + 2, v & 0xffff);
+}
+
 // Where each table starts, from the table directory.
 std::map<std::string, size_t> tables(const Bytes& b) {
     std::map<std::string, size_t> at;
@@ -37,6 +42,16 @@
             be16(b, entry + 8) << 16 | be16(b, entry + 10);
     }
     return at;
+}
+
+// Where the table directory's entry for tag starts (tag, checksum, offset
+// and length, four bytes each), or 0.
+size_t directoryEntry(const Bytes& b, const std::string& tag) {
+    for (unsigned i = 0; i < be16(b, 4); ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (std::memcmp(b.data() + entry, tag.data(), 4) == 0) return entry;
+    }
+    return 0;
 }
 
 bool passes(const Bytes& b, int points) { return fontPasses(b.data(), b.size(), points); }
@@ -103,6 +118,10 @@
         {"units per em 1", [](Bytes& b, auto& t) { putBe16(b, t["head"] + 18, 1); }},
         {"no glyphs", [](Bytes& b, auto& t) { putBe16(b, t["maxp"] + 4, 0); }},
         {"cut at half", [](Bytes& b, auto&) { b.resize(b.size() / 2); }},
+        // The table directory: 16 bytes a table after a 12-byte header.
+        {"cut before the table directory", [](Bytes& b, auto&) { b.resize(12); }},
+        {"cut inside the table directory", [](Bytes& b, auto&) { b.resize(12 + 8 * be16(b, 4)); }},
+        {"cut after the table directory", [](Bytes& b, auto&) { b.resize(12 + 16 * be16(b, 4)); }},
         {"not a font", [](Bytes& b, auto&) { std::memcpy(b.data(), "GIF89a", 6); }},
         {"empty", [](Bytes& b, auto&) { b.clear(); }},
         // The font that made SDL_ttf 2.0.11 write before its text surface:
@@ -133,4 +152,36 @@
     EXPECT_FALSE(passes(font, 0)) << "no size";
 }
 
+// A table is lost when no directory entry names it, or when its entry points
+// past the end of the file.
+TEST(FontCheckTest, AFontThatLostATableItNeedsFails) {
+    const Bytes font = gameFont();
+    ASSERT_GT(font.size(), 1000u);
+    for (const char* tag : {"head", "hhea", "hmtx", "glyf"}) {
+        const size_t entry = directoryEntry(font, tag);
+        ASSERT_NE(entry, 0u) << tag;
+
+        Bytes unnamed = font;
+        std::memcpy(unnamed.data() + entry, "none", 4);
+        EXPECT_FALSE(passes(unnamed, 14)) << tag << " unnamed";
+        EXPECT_FALSE(passes(unnamed, 24)) << tag << " unnamed";
+
+        Bytes pastEnd = font;
+        putBe32(pastEnd, entry + 8, static_cast<unsigned>(font.size() + 1));
+        EXPECT_FALSE(passes(pastEnd, 14)) << tag << " past the end";
+        EXPECT_FALSE(passes(pastEnd, 24)) << tag << " past the end";
+    }
+}
+
+// Kerning is optional: losing its table is no damage.
+TEST(FontCheckTest, AFontWithoutAKerningTablePasses) {
+    Bytes font = gameFont();
+    ASSERT_GT(font.size(), 1000u);
+    const size_t entry = directoryEntry(font, "kern");
+    ASSERT_NE(entry, 0u);
+    std::memcpy(font.data() + entry, "none", 4);
+    EXPECT_TRUE(passes(font, 14));
+    EXPECT_TRUE(passes(font, 24));
+}
+
 }  // namespace
